The turn tests press every key through handleKey. The computer player presses its keys through applyKey, and these tests never call that entry point directly. If the two drifted apart, the computer would play by different rules than a person, and nothing here would notice.

Hold applyKey to the same movement table, to the check on an already recorded category and to the ignored keys, and show over random games of both modes that the two leave identical states. Where a test says that nothing changes, compare the eyes, the holds and both sheets as well.

The turn controller has two ways in. handleKey reads one key from the console, both codes of an arrow, and applies it. applyKey takes the codes as arguments, and the computer player uses it to press its keys. The two are meant to behave the same, yet the checks here go through after(), which queues a script and lets handleKey read it.

handleKey probably reads its codes and passes them on to applyKey, so the table may already exercise applyKey indirectly. I cannot count on that, because it is an implementation detail that a later rewrite could change. What matters to a player is that both entry points follow the same rules, and that should be stated as a test of its own.

A second weakness is in the checks that claim nothing changes. The test with ignored keys compares only fieldsOf(state) with fieldsOf(GameState{}), and Fields covers the cursors, the rolls, the turn and the player. A stray key that altered the eyes or set a hold would pass. The recorded-category test goes further and compares fix, playersScore and selected, but it leaves out eyes.

Both needs meet in one helper, expectSameState, which compares the six counters and then eyes, fix, playersScore and selected. GameState declares no equality operator, and adding one belongs in its header, so a comparison local to the tests is the right place. Separate EXPECT_EQ calls also tell the reader which part differs, where a single boolean would not. The helper takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which entry point produced the state.

To run scripts through applyKey I need each letter as codes. pressOf maps U, D, L and R to KeyExtended with the matching arrow code, E to KeyEnter, S to KeySpace, and any other letter to itself. That follows the script notation that pushScript documents. For plain keys the arrow is 0, since applyKey's contract gives it a meaning only after KeyExtended.

pressedAfter is then the counterpart of after(): it resets the memory console, walks the script and calls applyKey once per letter. It evaluates the categories again before each call, because a roll may have changed the eyes and the scores passed in must belong to the dice on the table. I considered adding a flag to after() instead, but every existing call would then share a function with two unrelated paths. Two small functions with matching signatures read better where they are used.

The table needs no new rows. Take the row with EEEE in ModeMulti, which expects FocusRoll, dice cursor 0, sheet cursor -1, 3 rolls left, turn 1 and player 1. Today those four Enters are only queued for handleKey. With the new check the same row also goes to applyKey as four presses of KeyEnter with arrow 0, and it must reach the same six values. Each row gets this second comparison, and a failure there ends with the word applyKey so that it can be told from the first.

In the recorded-category test, Enter is pressed while the sheet cursor rests on a category that is already recorded. I start both entry points from the same before state, so neither sees the result of the other. If Enter there left the counters, holds and sheets alone but altered one die, the present comparisons would all pass, while the full comparison fails on eyes.

For the ignored keys I keep the queued sequence as it is and strengthen its check to the whole state. The same codes then go to applyKey one at a time. Here the grouping matters: KeyFunction and 59 are two plain keys and so two presses, while KeyExtended and 71 are one press whose second code is the arrow. Splitting that pair would test a key that never reaches applyKey in that form. The comparison runs after every press, so two wrong effects cannot cancel out. It also leaves state untouched for the check that follows, where 0 and 13 are queued and the 13 must still bring remainRoll to 2.

Scripts that I write by hand only cover the paths that I think of, so I also want random games in lockstep. Two states, typed and pressed, receive the same letter at each step, one through the queue and handleKey, the other through applyKey, and the whole states are compared after every key. The reference is handleKey itself, so I need no second model of the rules in the test. The limit of this method is that a mistake common to both entry points goes unseen, but the table rows and the invariant checks are there for that.

The dice are the difficulty. Rolls draw from one shared generator, so two rolls in a row would give the two states different eyes even when the code is right. I therefore call seedDice with the same value before each of the two calls. For example, if the first letter is E, both states go from 3 rolls to 2 and must show the same five eyes. Without the second seedDice call, the eyes would almost always differ. The dice seed changes from key to key, so the games still see varied rolls.

Each game alternates between ModeSingle and ModeMulti and runs until typed reaches GameOverTurn, which takes it through every category and both players' hand-overs. After handleKey I also assert that keysLeft is 0, so an arrow whose second code stayed in the queue is caught at once, before it can disturb the next step. The loop stops at the first mismatch through HasFailure; otherwise one divergence would repeat on each later key and bury the useful message.

Termination needs some thought, because the letters are random and the last open category may be far from Aces. Up and Down are equally likely, so the sheet cursor can still reach any category in time; a bias towards Down would make a missed Aces very slow to reach again. I estimate a few thousand keys for a two-player game. The bound of 100000 keys per game leaves a wide margin and still turns an endless game into a failure. With 50 games the cost should stay small, though I have not measured it.

All of this stays within the tests and relies only on functions that the headers already declare. The random-game test leaves the shared dice generator seeded with its last value, so a test that runs later should seed its own dice if it depends on them. The existing random stream already leaves the generator in a state of its own, so this is no new obligation. The comment at the top of the tests gains a sentence on pressedAfter, so that a reader knows why there are two ways to run a script.

@@ -3,6 +3,8 @@
  * streams. after() resets the memory harness, queues a script and applies it to a GameState taken
  * by value. Results can be chained by passing one back in. Fields projects the six cursor and turn
  * counters, so a whole table row compares in one EXPECT_EQ and prints readably on failure.
+ * pressedAfter() takes the same scripts as after() but gives their codes to applyKey, the way the
+ * computer player presses its keys; both must lead to the same state.
  */
 #include "dice/dice.h"
 #include "play/turn.h"
@@ -52,6 +54,51 @@
 std::ostream& operator<<(std::ostream& out, const Fields& f) {
     return out << "focus " << f.focus << " dice " << f.diceCursor << " sheet " << f.scoreCursor
                << " rolls " << f.remainRoll << " turn " << f.turn << " player " << f.player;
+}
+
+// Compares the whole state: the counters of Fields, and the eyes, holds and sheets they leave out.
+void expectSameState(const GameState& actual, const GameState& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(fieldsOf(actual), fieldsOf(expected));
+    EXPECT_EQ(actual.eyes, expected.eyes);
+    EXPECT_EQ(actual.fix, expected.fix);
+    EXPECT_EQ(actual.playersScore, expected.playersScore);
+    EXPECT_EQ(actual.selected, expected.selected);
+}
+
+// One key as applyKey takes it; `arrow` is 0 unless `key` is KeyExtended.
+struct KeyPress {
+    int key;
+    int arrow;
+};
+
+// The codes that pushScript queues for one letter of a script.
+KeyPress pressOf(char letter) {
+    switch (letter) {
+    case 'U':
+        return {KeyExtended, KeyUp};
+    case 'D':
+        return {KeyExtended, KeyDown};
+    case 'L':
+        return {KeyExtended, KeyLeft};
+    case 'R':
+        return {KeyExtended, KeyRight};
+    case 'E':
+        return {KeyEnter, 0};
+    case 'S':
+        return {KeySpace, 0};
+    default:
+        return {static_cast<unsigned char>(letter), 0};
+    }
+}
+
+GameState pressedAfter(const char* script, Mode mode, GameState state = GameState{}) {
+    memory::reset();
+    for (const char* letter = script; *letter != '\0'; ++letter) {
+        const KeyPress press = pressOf(*letter);
+        applyKey(state, mode, evaluateCategories(state.eyes).scores, press.key, press.arrow);
+    }
+    return state;
 }
 
 struct TurnCase {
@@ -98,8 +145,10 @@
         {"EEEE", ModeMulti, {FocusRoll, 0, -1, 3, 1, 1}},
     };
     for (const TurnCase& c : cases) {
-        EXPECT_EQ(fieldsOf(after(c.keys, c.mode)), c.expected)
-            << c.keys << (c.mode == ModeMulti ? " (two players)" : "");
+        const char* players = c.mode == ModeMulti ? " (two players)" : "";
+        EXPECT_EQ(fieldsOf(after(c.keys, c.mode)), c.expected) << c.keys << players;
+        EXPECT_EQ(fieldsOf(pressedAfter(c.keys, c.mode)), c.expected)
+            << c.keys << players << " through applyKey";
     }
 }
 
@@ -134,11 +183,8 @@
     // The sheet cursor now rests on Aces, which is already recorded, while die 0 is held.
     state = after("DR", ModeSingle, state);
     const GameState before = state;
-    state = after("E", ModeSingle, state);
-    EXPECT_EQ(fieldsOf(state), fieldsOf(before));
-    EXPECT_EQ(state.fix, before.fix);
-    EXPECT_EQ(state.playersScore, before.playersScore);
-    EXPECT_EQ(state.selected, before.selected);
+    expectSameState(after("E", ModeSingle, before), before, "handleKey");
+    expectSameState(pressedAfter("E", ModeSingle, before), before, "applyKey");
 }
 
 TEST(HandleKey, UnlistedKeysAndSecondCodesAreConsumedAndIgnored) {
@@ -147,7 +193,15 @@
     // F1 (0, 59): both are plain keys and ignored; an unknown second code after 224 is consumed.
     memory::pushKeys({KeyFunction, 59, KeyExtended, 71, 'x', KeyEscape, KeyText + 0xE0, 9});
     applyAll(state, ModeSingle);
-    EXPECT_EQ(fieldsOf(state), fieldsOf(GameState{}));
+    expectSameState(state, GameState{}, "handleKey");
+    // applyKey is given the same codes, the one after KeyExtended as its arrow.
+    const KeyPress unlisted[] = {{KeyFunction, 0}, {59, 0},        {KeyExtended, 71},
+                                 {'x', 0},         {KeyEscape, 0}, {KeyText + 0xE0, 0},
+                                 {9, 0}};
+    for (const KeyPress& press : unlisted) {
+        applyKey(state, ModeSingle, evaluateCategories(state.eyes).scores, press.key, press.arrow);
+        expectSameState(state, GameState{}, "applyKey " + std::to_string(press.key));
+    }
     // 0 followed by 13 is two plain keys: the 13 rolls.
     memory::pushKeys({KeyFunction, KeyEnter});
     applyAll(state, ModeSingle);
@@ -236,3 +290,40 @@
     // More than 100000 keys means the games average over 100 keys each.
     EXPECT_GT(keysApplied, 100000);
 }
+
+TEST(HandleKey, PlaysRandomGamesExactlyAsApplyKeyDoes) {
+    // Two copies of each game take the same letters, one from the queue and one as codes.
+    const unsigned seed = 20261211u;
+    std::mt19937 random(seed);
+    constexpr int Games = 50;
+    constexpr int KeyLimit = 100000; // far more than a game needs; ends one that never finishes
+    // Up and Down are equally likely, so that every category stays within reach.
+    const char letters[] = {'U', 'D', 'L', 'R', 'E', 'E', 'S', 'x'};
+    for (int game = 0; game < Games; ++game) {
+        const Mode mode = game % 2 == 0 ? ModeSingle : ModeMulti;
+        GameState typed;
+        GameState pressed;
+        int keys = 0;
+        memory::reset();
+        while (typed.turn < GameOverTurn) {
+            const char letter = letters[random() % std::size(letters)];
+            const std::string where = "seed " + std::to_string(seed) + " game " +
+                                      std::to_string(game) + " key " + letter;
+            ASSERT_LT(keys++, KeyLimit) << where;
+            const Sheet scores = evaluateCategories(typed.eyes).scores;
+            // Seeding the dice alike before both calls makes a roll give both copies the same eyes.
+            const std::uint64_t diceSeed = random();
+            const char script[] = {letter, '\0'};
+            pushScript(script);
+            seedDice(diceSeed);
+            handleKey(typed, mode, scores);
+            ASSERT_EQ(memory::keysLeft(), 0u) << where;
+            const KeyPress press = pressOf(letter);
+            seedDice(diceSeed);
+            applyKey(pressed, mode, scores, press.key, press.arrow);
+            expectSameState(pressed, typed, where);
+            // Stops at the first difference, which every later key would only repeat.
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
